When the player leaves the jewel board by choice, the sunstone reveal still runs at the pace of a won board: 10.7 seconds of waits before the score tally, with nothing to do but watch. Someone who has just asked to move on should get a noticeably shorter reveal, with the same pictures and sounds in the same order and its animations still finishing before the cover comes in. A won board keeps its present timing. So does a board that could not run, because that player did not choose to miss it.

The reveal is a chain of states, and each one requests the next with a fixed delay taken from a constant. Those constants are 2500, 1700, 700, 600, 4000, 600 and 600 ms, which add up to 10700 ms from kRevealStart to the request that leads to the tally. Nothing in these delays depends on how the board ended, so a player who has walked away from the board sits through the same ceremony as one who has won it.

That length suits a win, where the sunstone is the reward. It suits a deliberate exit poorly, because the player has just said that they want to get on. The reveal still has to happen, since it shows the level's sunstone and leads to the score tally. So I want to shorten it, not remove it.

Jumping straight from kRevealStart to kRevealEnd would be less work, but it loses the picture of the sunstone and both sounds. It would also skip states whose entries show and start things that later entries hide and stop. Keeping every state and changing only the durations leaves the order of effects as it is, which is much easier to trust.

The game already knows how the board ended. MinGameScript has boardLeftByPlayer, documented as set when the player leaves through the leave dialog and cleared when the next board starts. That is the signal I need, and no other file has to change for it. I still have to check that the board's skip button sets the same flag; if it does not, that route simply keeps the full reveal.

The flag alone is too broad. A board that cannot run probably sets boardLeftByPlayer as well, so that the level goes on as if it had been skipped, and it sets boardUnavailable beside it. That player never asked to hurry, and the reveal is all they see of the board. The condition is therefore boardLeftByPlayer and not boardUnavailable, and everything else gets the full reveal.

Shortening only the waits would break the sequence. The stone's Cycler lasts its cel count times kBoardCelMs, the sunstone fades in over 600 ms, the glow over 1000 ms, and both grow for 900 ms. If the smash sound came after half the time while the stone still broke at 67 ms per cel, the sound would run ahead of the picture. The animation durations have to change together with the waits.

That is why I prefer a small struct of timings with two constant tables over a scale factor applied to each number. One factor for all would halve the pause before the stone and the long shine by the same proportion, although the shine can lose more than the break can. It would also scatter multiplications through the switch. With named fields, the two reveals can be read side by side and tuned separately.

For the full table I carry over the present values unchanged, including 67 ms per cel through kBoardCelMs. The brief table has a pause of 1000 ms, 34 ms per stone cel, 850 ms to the smash, 350 ms to the jewel, a jewel fade of 300 ms, a glow fade of 500 ms, growth of 450 ms and a shine of 1500 ms. The break, fades and growth are about half as long, and the shine gives up the most time.

The two waits around the cover stay outside the tables at 600 ms each. FadeCoverIn takes no duration here, so the cover's own fade does not shorten with the reveal. A shorter kRevealCoverMs could therefore hide the stone and the sunstone while they are still visible through the cover. The glow's endless Cycler also keeps kBoardCelMs, because it is an idle loop whose speed has nothing to do with how long the reveal lasts.

Take a won board, with both flags false. The full table is chosen, and the requests carry 2500, 1700, 700, 600 and 4000 ms followed by the two 600 ms waits, which is 10700 ms as now. If the stone had 24 cels, its Cycler would still run for 1608 ms. The fades and the growth also get the numbers they have today.

Now take the same level left through the dialog, with boardLeftByPlayer true and boardUnavailable false. Today the total is again 10700 ms. With the brief table the requests carry 1000, 850, 350, 300 and 1500 ms and then 600 and 600, which makes 5200 ms. A 24-cel stone would break in 816 ms, just inside the 850 ms before the smash, much as 1608 ms sits just inside 1700 ms in the full reveal.

Two relations must hold in any table. The growth has to finish before the cover starts, so growMs must not exceed shineMs. The glow's fade starts together with the jewel's and runs on into the shine, so glowFadeMs must not exceed jewelFadeMs plus shineMs. I check both at compile time for both tables, since these are numbers that somebody will want to tune later and a bad pair would only show as a picture cut off halfway.

The table is chosen on each entry to EnterBoardState, not stored when the reveal starts. That avoids a new member, and it is safe as long as the two flags hold still during the reveal. The header's comment says that boardLeftByPlayer is cleared when the next board starts, so this should be so. States that are not part of the reveal read the choice and ignore it, which costs two boolean tests.

A test should pin the full reveal first: with both flags false, and again with both true, kRevealStart has to request kRevealSunstone after 2500 ms, and kRevealJewelEmerges has to request kRevealCover after 4000 ms. With only boardLeftByPlayer set, those delays should be 1000 and 1500 ms, and the states should follow each other in the same order. The comment at the top also needs adjusting, because it says that a board that cannot run goes on as after a skipped board, and the reveal becomes an exception to that.

@@ -6,7 +6,9 @@
 // The board host reports back through KX3WrapperItem::ReceiveHostedEvent,
 // which requests most of the moves between these states.  A board that
 // cannot run (the library is missing or refuses to start) would never
-// report: the level then goes on as after a skipped board.
+// report: the level then goes on as after a skipped board, except that the
+// reveal keeps its full length.  Only a player who left the board by choice
+// gets the brief reveal.
 #include <cwchar>
 #include <memory>
 
@@ -41,14 +43,65 @@
 const wchar_t* const kBoardMapGuiScript = L"xml/scripts/guiScript.xml:mapScreenGUI";
 const wchar_t* const kBoardBothActiveScript = L"xml/scripts/guiScript.xml:refreshJournalMapButtonsBothActive";
 
-// The sunstone reveal: each state's wait before the next.
-constexpr int kRevealBreakMs = 2500;
-constexpr int kRevealSmashMs = 1700;
-constexpr int kRevealEmergeMs = 700;
-constexpr int kRevealGlowMs = 600;
-constexpr int kRevealShineMs = 4000;
+// The sunstone reveal up to the cover: the states' waits and the lengths of
+// the animations that run during them.
+struct RevealTiming {
+    // The pause before the stone starts to break.
+    int breakMs;
+    // One cel of the breaking stone.
+    int stoneCelMs;
+    // From the first crack to the smash, and from there to the jewel.
+    int smashMs;
+    int emergeMs;
+    // The jewel's fade-in, which is also the wait before it grows.
+    int jewelFadeMs;
+    // The fade-in of the glow around it; it starts with the jewel's.
+    int glowFadeMs;
+    // The growth of the jewel and its glow.
+    int growMs;
+    // From the start of the growth to the cover.
+    int shineMs;
+};
+
+// After a won board, and after one that could not run.
+constexpr RevealTiming kFullReveal = {
+    2500,         // breakMs
+    kBoardCelMs,  // stoneCelMs
+    1700,         // smashMs
+    700,          // emergeMs
+    600,          // jewelFadeMs
+    1000,         // glowFadeMs
+    900,          // growMs
+    4000,         // shineMs
+};
+
+// After a board that the player chose to leave.
+constexpr RevealTiming kBriefReveal = {
+    1000,  // breakMs
+    34,    // stoneCelMs
+    850,   // smashMs
+    350,   // emergeMs
+    300,   // jewelFadeMs
+    500,   // glowFadeMs
+    450,   // growMs
+    1500,  // shineMs
+};
+
+// The jewel and its glow are fully shown and grown before the cover comes.
+constexpr bool RevealEndsBeforeCover(const RevealTiming& t) {
+    return t.growMs <= t.shineMs && t.glowFadeMs <= t.jewelFadeMs + t.shineMs;
+}
+static_assert(RevealEndsBeforeCover(kFullReveal), "the full reveal is cut off by the cover");
+static_assert(RevealEndsBeforeCover(kBriefReveal), "the brief reveal is cut off by the cover");
+
+// The cover's waits are the same for both: its fade has its own length.
 constexpr int kRevealCoverMs = 600;
 constexpr int kRevealTallyMs = 600;
+
+// A board that could not run counts as left, but not by the player's choice.
+const RevealTiming& BoardRevealTiming(const MinGameScript& s) {
+    return s.boardLeftByPlayer && !s.boardUnavailable ? kBriefReveal : kFullReveal;
+}
 
 void BoardShowEnable(Item* item, bool on) {
     if (!item) return;
@@ -207,6 +260,7 @@
     Actor* stone = sunstoneReveal.get();
     Actor* sunstone = sunstoneGlow.get();
     Actor* glow = sunstoneSfx.get();
+    const RevealTiming& timing = BoardRevealTiming(*this);
     switch (state) {
     case State::kEnterBoard:
         EnterJewelBoard();
@@ -221,7 +275,7 @@
         RefreshHintButton(true);
         BoardRunScript(*this, kBoardDisableButtonsScript);
         BoardShowEnable(boardSkipButton.get(), false);
-        SetState(State::kRevealSunstone, kRevealBreakMs);
+        SetState(State::kRevealSunstone, timing.breakMs);
         const int level = currentLevel < 0 ? 0 : currentLevel;
         wchar_t name[64];
         std::swprintf(name, std::size(name), L"map_sunstone_glow_%d%d_big", level / 10 % 10, level % 10);
@@ -232,7 +286,7 @@
         BoardShowEnable(boardSkipButton.get(), false);
         if (stone) {
             BoardShowEnable(stone, true);
-            stone->AddModifier(new Cycler(BoardCelCount(*stone) * kBoardCelMs, std::wstring()),
+            stone->AddModifier(new Cycler(BoardCelCount(*stone) * timing.stoneCelMs, std::wstring()),
                                static_cast<TimeShift*>(nullptr));
         }
         if (sunstone && stone) {
@@ -246,29 +300,29 @@
                                         b.y + sunstone->GetHeight() / 2 - glow->GetHeight() / 2));
             glow->SetScale(0.45);
         }
-        SetState(State::kRevealSmash, kRevealSmashMs);
+        SetState(State::kRevealSmash, timing.smashMs);
         break;
     case State::kRevealSmash:
         SendGameSound("stone_smashed");
-        SetState(State::kRevealJewelShows, kRevealEmergeMs);
+        SetState(State::kRevealJewelShows, timing.emergeMs);
         break;
     case State::kRevealJewelShows:
         BoardShowEnable(sunstone, true);
-        BoardFadeIn(sunstone, kRevealGlowMs);
+        BoardFadeIn(sunstone, timing.jewelFadeMs);
         BoardShowEnable(glow, true);
-        BoardFadeIn(glow, 1000, L"accelerate");
-        SetState(State::kRevealJewelEmerges, kRevealGlowMs);
+        BoardFadeIn(glow, timing.glowFadeMs, L"accelerate");
+        SetState(State::kRevealJewelEmerges, timing.jewelFadeMs);
         break;
     case State::kRevealJewelEmerges:
         SendGameSound("jewel_emerge");
-        if (sunstone) sunstone->AddModifier(new Scaler(900, std::wstring(), 1, 1.0, 1.0, 1), L"overshoot");
+        if (sunstone) sunstone->AddModifier(new Scaler(timing.growMs, std::wstring(), 1, 1.0, 1.0, 1), L"overshoot");
         if (glow) {
-            glow->AddModifier(new Scaler(900, std::wstring(), 1, 1.6, 1.6, 1), L"overshoot");
+            glow->AddModifier(new Scaler(timing.growMs, std::wstring(), 1, 1.6, 1.6, 1), L"overshoot");
             glow->AddModifier(
                 new Cycler(BoardCelCount(*glow) * kBoardCelMs, std::wstring(), 1, kBoardLoopForever, std::wstring()),
                 static_cast<TimeShift*>(nullptr));
         }
-        SetState(State::kRevealCover, kRevealShineMs);
+        SetState(State::kRevealCover, timing.shineMs);
         break;
     case State::kRevealCover:
         FadeCoverIn();
